The diagnostic statement tests should look inside the boxes, not only at their outlines. For varied names and settings, only the width of each box line and the number of such lines are checked, so a shifted border or a point name in the wrong column goes unnoticed. The uncontrolled mark is not tried at the redundancy limit of 0.1, and the closing sentence for an unflagged largest |w| is tried only with a distance. Please cover border alignment, name columns, marks at and just below the limit, and unflagged angles. The existing checks must stay.

The test BoxLinesHaveTheRuleWidthForAnyNamesAndSettings varies scripts, name lengths, angle formats and decimals, and then measures each line that begins with a border against the last rule above it. It also counts those lines. Both checks are useful, but they describe only the outline of a box. Nothing in that loop asks what stands between the borders.

That leaves a real hole. Suppose the statement printed the back point of an angle in the vertex column and the vertex in the back column. In the loop all four names have the same length, so the row would keep its width and the line count would stay 4 + 6. The test would pass while the surveyor read a wrong angle. A border that moved one character left, with a neighbouring cell one character wider, would pass for the same reason.

I want the loop to compare the contents as well, and for that the test has to read a box back. The simplest reading splits each line at its "|" characters. For every border I keep the number of characters in front of it, and for every cell its text without the blanks at the ends. The borders must be counted with Utf8Length and not with byte offsets, because the names are sometimes Cyrillic. In a line that begins "| Угол   |       Рп 1 |", the borders stand at characters 0, 9 and 22, while the second one is at byte 13. Byte positions would report a shift where none exists.

Splitting on the byte "|" is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The names used in these tests contain no "|" either, so no cell can be cut in two. For the blanks I use TrimBlanks from core/text/NameText.h, which the program already has for names, and I include that header directly.

The next question is how to tell headers from rows. Each box of this statement has three rules: one above the headers, one between headers and rows, and one below the rows. ReadBoxes therefore counts rules modulo three. Lines after the first rule are headers, lines after the second are rows, and anything after the third is outside a box. I prefer this to recognising header words, because the words would tie the reader to texts that another test is better placed to fix.

With boxes read this way, one helper can make the structural comparison. The borders of each row must equal the borders of the last header line of the same box. I take the last header line because a header may have lines with merged columns, whereas the line directly above the rows should carry the full set of columns. The row counts must match m_Ellipses and m_Observations, so a lost row also shows up as a failure tied to its own box.

For the names I compare against the diagnostics themselves and not against a second list of literals. The from cell must hold m_pFrom's name and the to cell m_pTo's name. The at cell must hold m_pAt's name, or be empty when m_pAt is null, which is how a direction angle or a distance is stored. With length 3 in the Latin script, the first angle goes from "WWW" through "QQQ" to "MMM". Swapping the first two names satisfies the present checks, but under the new comparison it fails in both the from and the at cells.

The loop runs through many combinations, and a bare mismatch between two border lists would not say which one failed. I add a SCOPED_TRACE with the name length, the angle format and the decimals. I also keep the written lines in a variable, so the width loop and the new comparison look at the same output. The width comparison and the count remain as they are.

The marks need their own test because the threshold is a strict comparison: IsWeak is true when the redundancy is below kWeakRedundancy, which is 0.1. A measurement with exactly 0.1 must not carry the uncontrolled mark, and one with 0.0999 must. Both print as "0.100" in the r column with three decimals. A statement that decided from the rounded number, or that used "less than or equal", would therefore be wrong in one of these two cases. This is the point where a test is worth having.

I combine the two sides of the limit with a flagged and an unflagged residual, which gives an empty cell, "*", "неконтр." and "* неконтр.". A fifth case has a redundancy of 1 and a flagged residual, so the top of the range is included too. The w values agree with the flags: -0.5 is unflagged, and 3.0 and -3.0 are flagged. That way the data stay plausible for a critical value near 2, and the test does not depend on an inconsistent input.

Each case is applied to all observations of the hand-made diagnostics, not to a single row. The meaning of the mark does not depend on whether the observation is an angle, a direction angle or a distance, and this arrangement checks exactly that. I set w, tau and the minimal detectable bias together, because an observation with some redundancy should have all three. The bias is given in radians for angular kinds and in metres for distances, following the units of CObservationDiagnostics.

The closing sentence has a smaller gap. The cases "Flagged" and "NotFlagged" both point at observation 3, which is a distance from Рп 1 to 12. The sentence for an unflagged largest |w| is therefore never combined with an angle, which must name three points. I add one with a positive w, expected as 4.12, and one with a negative w, expected as the absolute value 0.50. The second also confirms that the sign is dropped in this sentence when an angle is named.

Those cases need the flag to be set on the observation they name, while the test currently always writes it to observation 3. Indexing with m_nLargest does this, and value_or(3) keeps the case without any largest w doing precisely what it does today. I considered adding a sentence for a direction angle as well, but its wording is not settled by these cases, so I would only be guessing at it.

I do not test how the number of decimals in the residual columns follows the settings, nor other test levels. Those expectations would have to be checked against the statement's own code first. What the tests pin down after this is limited and clear: borders line up under the header, names stand in the column of their role, marks switch exactly at 0.1, and the closing sentence names an unflagged angle properly. No program code has to change for it.

@@ -1,13 +1,16 @@
 // "Ведомость статистического анализа уравнивания" from diagnostics set by hand, so that every
 // printed value is known: the lines of the network test, the rows of both boxes, the marks
-// and the line naming the most probable blunder; every box line as wide as its rule.
+// and the line naming the most probable blunder; every box line as wide as its rule, the borders
+// of the rows under those of the header and every point name in the column of its part.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Format.h"
+#include "core/text/NameText.h"
 #include "model/settings/ObjectSettings.h"
 #include "planar/diagnostics/NetworkDiagnostics.h"
 #include "planar/statements/PlanStatements.h"
@@ -73,6 +76,75 @@
     CReportText report;
     WriteDiagnosticStatement(diagnostics, report, settings);
     return report.GetLines();
+}
+
+// A box line taken apart at its borders "|".
+struct CBoxLine {
+    std::vector<size_t> m_Borders;     // the number of characters in front of each border
+    std::vector<std::string> m_Cells;  // the texts between them, without the blanks at their ends
+};
+
+CBoxLine ReadBoxLine(std::string_view line) {
+    CBoxLine result;
+    size_t start = 0;
+    for (size_t border = line.find('|'); border != std::string_view::npos; border = line.find('|', start)) {
+        if (!result.m_Borders.empty())
+            result.m_Cells.emplace_back(TrimBlanks(line.substr(start, border - start)));
+        result.m_Borders.push_back(Utf8Length(line.substr(0, border)));
+        start = border + 1;
+    }
+    return result;
+}
+
+// A box has three rules: above its headers, between them and the rows, and below the rows.
+struct CBox {
+    std::vector<CBoxLine> m_Headers;
+    std::vector<CBoxLine> m_Rows;
+};
+
+std::vector<CBox> ReadBoxes(const std::vector<std::string>& lines) {
+    std::vector<CBox> boxes;
+    int rules = 0;  // met so far in the current box; 0 outside the boxes
+    for (const std::string& line : lines) {
+        if (line.rfind("+", 0) == 0) {
+            if (rules == 0) boxes.emplace_back();
+            rules = (rules + 1) % 3;
+        } else if (rules == 1) {
+            boxes.back().m_Headers.push_back(ReadBoxLine(line));
+        } else if (rules == 2) {
+            boxes.back().m_Rows.push_back(ReadBoxLine(line));
+        }
+    }
+    return boxes;
+}
+
+// The cells of a row of the measurement box.
+constexpr size_t kFromCell = 1;
+constexpr size_t kAtCell = 2;
+constexpr size_t kToCell = 3;
+constexpr size_t kRedundancyCell = 6;
+constexpr size_t kWCell = 7;
+constexpr size_t kMarkCell = 10;
+constexpr size_t kMeasurementCells = 11;
+
+void ExpectBordersAndNames(const CNetworkDiagnostics& diagnostics, const std::vector<CBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const CBox& box : boxes) {
+        ASSERT_FALSE(box.m_Headers.empty());
+        for (const CBoxLine& row : box.m_Rows) EXPECT_EQ(row.m_Borders, box.m_Headers.back().m_Borders);
+    }
+    ASSERT_EQ(boxes[0].m_Rows.size(), diagnostics.m_Ellipses.size());
+    for (size_t k = 0; k < diagnostics.m_Ellipses.size(); ++k)
+        EXPECT_EQ(boxes[0].m_Rows[k].m_Cells.at(0), diagnostics.m_Ellipses[k].m_pPoint->m_strName);
+    ASSERT_EQ(boxes[1].m_Rows.size(), diagnostics.m_Observations.size());
+    for (size_t k = 0; k < diagnostics.m_Observations.size(); ++k) {
+        const CObservationDiagnostics& observation = diagnostics.m_Observations[k];
+        const std::vector<std::string>& cells = boxes[1].m_Rows[k].m_Cells;
+        ASSERT_EQ(cells.size(), kMeasurementCells);
+        EXPECT_EQ(cells[kFromCell], observation.m_pFrom->m_strName);
+        EXPECT_EQ(cells[kAtCell], observation.m_pAt ? observation.m_pAt->m_strName : "");
+        EXPECT_EQ(cells[kToCell], observation.m_pTo->m_strName);
+    }
 }
 
 TEST(DiagnosticStatement, LinesOfTheHandMadeDiagnostics) {
@@ -131,6 +203,8 @@
     const CConclusionCase cases[] = {
         {"Flagged", 3, true, "Наиболее вероятная грубая ошибка: расстояние Рп 1 - 12 (w = -2.50)"},
         {"NotFlagged", 3, false, "Грубых ошибок не обнаружено; наибольшее |w| = 2.50: расстояние Рп 1 - 12"},
+        {"NotFlaggedAngle", 0, false, "Грубых ошибок не обнаружено; наибольшее |w| = 4.12: угол Рп 1 - 12 - Опора 3"},
+        {"NotFlaggedNegativeAngle", 1, false, "Грубых ошибок не обнаружено; наибольшее |w| = 0.50: угол Опора 3 - 12 - Б"},
         {"NoneControlled", std::nullopt, false, "Ни одно измерение не контролируется другими"},
     };
     const std::string names[4] = {"Рп 1", "12", "Опора 3", "Б"};
@@ -139,8 +213,51 @@
         CHandMade made;
         MakeDiagnostics(made, names);
         made.m_Diagnostics.m_nLargestW = c.m_nLargest;
-        made.m_Diagnostics.m_Observations[3].m_bFlagged = c.m_bFlagged;
+        made.m_Diagnostics.m_Observations[c.m_nLargest.value_or(3)].m_bFlagged = c.m_bFlagged;
         EXPECT_EQ(Written(made.m_Diagnostics, CObjectSettings()).back(), c.m_pszLine);
+    }
+}
+
+struct CMarkCase {
+    const char* m_pszName;
+    double m_dRedundancy;
+    double m_dW;
+    bool m_bFlagged;
+    const char* m_pszRedundancy;
+    const char* m_pszW;
+    const char* m_pszMark;
+};
+
+// The mark goes by the redundancy itself: 0.0999 is weak although it prints as the limit does.
+TEST(DiagnosticStatement, MarksAtTheRedundancyLimitForEveryKind) {
+    const CMarkCase cases[] = {
+        {"AtTheLimit", kWeakRedundancy, -0.5, false, "0.100", "-0.50", ""},
+        {"AtTheLimitFlagged", kWeakRedundancy, 3.0, true, "0.100", "3.00", "*"},
+        {"BelowTheLimit", 0.0999, -0.5, false, "0.100", "-0.50", "неконтр."},
+        {"BelowTheLimitFlagged", 0.0999, -3.0, true, "0.100", "-3.00", "* неконтр."},
+        {"FullyControlledFlagged", 1.0, -3.0, true, "1.000", "-3.00", "*"},
+    };
+    const std::string names[4] = {"Рп 1", "12", "Опора 3", "Б"};
+    for (const CMarkCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        CHandMade made;
+        MakeDiagnostics(made, names);
+        for (CObservationDiagnostics& observation : made.m_Diagnostics.m_Observations) {
+            observation.m_dRedundancy = c.m_dRedundancy;
+            observation.m_dW = c.m_dW;
+            observation.m_dTau = c.m_dW / made.m_Diagnostics.m_Test.m_dMu;
+            observation.m_dMinimalBias = observation.IsAngular() ? 20.0 * kSecond : 0.05;
+            observation.m_bFlagged = c.m_bFlagged;
+        }
+        const std::vector<CBox> boxes = ReadBoxes(Written(made.m_Diagnostics, CObjectSettings()));
+        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes[1].m_Rows.size(), made.m_Diagnostics.m_Observations.size());
+        for (const CBoxLine& row : boxes[1].m_Rows) {
+            ASSERT_EQ(row.m_Cells.size(), kMeasurementCells);
+            EXPECT_EQ(row.m_Cells[kRedundancyCell], c.m_pszRedundancy);
+            EXPECT_EQ(row.m_Cells[kWCell], c.m_pszW);
+            EXPECT_EQ(row.m_Cells[kMarkCell], c.m_pszMark);
+        }
     }
 }
 
@@ -172,13 +289,16 @@
                     settings.m_nLinearDecimals = static_cast<uint16_t>(2 * decimals);
                     size_t width = 0;
                     size_t boxLines = 0;
-                    for (const std::string& line : Written(made.m_Diagnostics, settings)) {
+                    SCOPED_TRACE(Format("name length %d, angle format %d, decimals %d", length, format, decimals));
+                    const std::vector<std::string> lines = Written(made.m_Diagnostics, settings);
+                    for (const std::string& line : lines) {
                         if (line.rfind("+", 0) == 0) width = Utf8Length(line);
                         if (line.rfind("|", 0) != 0) continue;
                         EXPECT_EQ(Utf8Length(line), width) << line;
                         ++boxLines;
                     }
                     EXPECT_EQ(boxLines, 4u + 6u);  // headers and rows of both boxes
+                    ExpectBordersAndNames(made.m_Diagnostics, ReadBoxes(lines));
                 }
 }
 
